spidersynth makes SPIDER spectra from a pulse whose spectral phase is known, but it never hands that phase to the user. Anyone who imports the five files and reconstructs the pulse has to recompute the expected curve from the GDD and TOD by hand, on the right axis, before judging the result. On request, the tool should also write the expected spectral phase, point for point on the axis of the main spectrum and in the same import layout. It should also print the expected pulse durations where a closed formula holds. Runs without the request must behave as they do today.

The purpose of this tool is stated in its opening comment: it writes the spectra of a Gaussian pulse with a known spectral phase. What it leaves behind, however, is the five files in `kFiles` and two lines on standard output. The known phase survives only as the GDD and TOD values in the comment. The spectra are therefore good input for a reconstruction, but the answer to compare it with is missing.

Working out that answer by hand is easy to get wrong. The phase is a polynomial in angular frequency measured from the pulse centre, while the default files have wavelength axes. The user has to convert each wavelength to a frequency, subtract the centre, multiply by 2*pi and apply the factors 1/2 and 1/6 to GDD and TOD. A slip in any of these looks just like a reconstruction error.

The library behind the tool already has what is needed. `SpectralPhase` gives the phase at a fundamental frequency, and it is declared next to the `Pulse` that `main` fills in. `TransformLimitedFwhm` and `ChirpedGaussianFwhm` give the intensity durations. I want to call these instead of repeating the polynomial in `main`, because a second copy of the formula could drift away from the one the spectra are meant to follow.

For the axis I take the x values of `spectra[kMain]` unchanged. The main spectrum is the one at the fundamental, which is where the phase is defined. The up-converted spectra sit elsewhere, so their axes would need a shift by the up-conversion frequency. Sharing the axis also means that row n of the phase file belongs to row n of `main.txt`, so the intensity there shows where the phase carries weight. A separate phase grid would force an interpolation on the user before any comparison.

`TruePhase` has to respect the domain of that axis. With domain 0 the x values are already hertz and go straight into `SpectralPhase`. With domain 1 they are metres, so the frequency is `kSpeedOfLight / x`. The returned `Spectrum` keeps the domain and the x values, and `FormatImportText` then does the same scaling to nanometres as for the other files. Combining the new option with `--frequency` therefore needs no special case.

An example shows the size of the numbers. With the default 800 nm and 12 nm and `--gdd-fs2 2000`, the present lines write five spectra and print the comment and the shear, and the expected phase appears nowhere. With `--truth` added, today's argument chain ends in the unknown-argument branch and returns 2. Under the new lines the same command also writes `phase.txt`, with 0 rad at 800 nm, about 0.317 rad at 794 nm and about 0.307 rad at 806 nm. These three values are the phase function at those wavelengths; the sample points themselves need not fall exactly on them. The two outer values differ because equal steps in wavelength are not equal steps in frequency, and this is exactly the detail a hand calculation tends to lose.

The durations are useful as a second check, since a reconstruction normally ends in a temporal profile. For the same input the transform-limited FWHM is about 78.5 fs and the chirped one about 105.6 fs. `ChirpedGaussianFwhm` covers only a quadratic spectral phase, though. With a non-zero TOD it would return a plausible but wrong number, so `PrintDurations` says in that case that no closed form is available. The transform limit depends only on the spectral width, so it is printed either way.

I considered computing the temporal profile numerically, which would also give a duration with TOD. That needs a time window that grows with the dispersion and a frequency grid fine enough to avoid aliasing, and both choices would need their own validation. A reference value should be simpler than the thing it checks, so I stay with the closed formulas.

The output is opt-in. A script may treat the output folder as exactly five files, or read the two lines on standard output, and neither should change without being asked for. The new duration lines come after the existing ones, so even with the option the first two lines keep their text and order. The option is a plain flag like `--ref-fundamental` and `--frequency`, so it takes the same form in the argument chain and ends in `continue`, without reaching the code that reads a number.

A sixth file makes the writing code inside the loop worth sharing. Today the loop builds the path, calls `WriteFileAtomically` and prints the error itself. I move this into `WriteText`, which keeps the message text and returns false on failure, and both callers then return 1. The phase is written after the five spectra, so the comment about stopping at the first failure and keeping earlier files still holds. If the phase file fails, the run prints nothing on standard output, just as it does for a failed spectrum today.

Using the import layout for the phase lets the program load it like any other curve, but it also makes it easy to mistake for a spectrum. For that reason the first line of `phase.txt` carries the usual comment plus a statement that y is the spectral phase in radians. `comment` is always terminated by `snprintf`, so appending to a `std::string` made from it is safe and is not limited by the 256-byte buffer. The two header lines come from `FormatImportText`, and whether their wording suits a phase column still has to be checked.

There is one trap in the comparison that the help text should mention. SPIDER does not fix the constant term of the spectral phase, and a linear term only moves the pulse in time. A correct reconstruction can therefore differ from the file by a straight line in frequency. The usage text tells the user to remove both terms before comparing, since otherwise a good result could be taken for a bad one.

Two limits remain. A later run into the same folder without the option does not touch an older `phase.txt`, so the two can disagree; the parameters in the first line of each file make this detectable, and deleting files that the user did not mention would be worse. For extremely broad pulses a wavelength window might come close to zero, where the conversion to frequency loses its meaning. The phase simply follows the axis that `Synthesize` chooses, and how it limits such a window has to be checked there.

A test should run the tool with and without `--truth` and require the five spectra to be identical, with `phase.txt` present only in the first case when the folder starts empty. It should compare the x column of `phase.txt` with that of `main.txt` in both domains, and the y column with `SpectralPhase` to the precision of the text. A run with zero dispersion should give a phase of zero in every row and two equal durations. A run with TOD should print the transform limit and no chirped duration.

@@ -1,6 +1,8 @@
 // spidersynth: writes the five SPIDER spectra of a Gaussian pulse with a known spectral phase as text
 // files in the program's default import layout (comment row 1, data from row 4, x in nanometres in
-// column 2, y in column 3), ready for the ASCII import.
+// column 2, y in column 3), ready for the ASCII import. With --truth it also writes the known phase in
+// the same layout and prints the pulse durations, so that a reconstruction can be compared with what
+// it should return.
 
 #include <charconv>
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 // One name per slot, in the order of the array that Synthesize returns.
 const char* const kFiles[5] = {"main.txt", "nondelayed.txt", "delayed.txt", "reference.txt", "signal.txt"};
+// The expected spectral phase, written only with --truth. It is not an input of the reconstruction.
+const char* const kPhaseFile = "phase.txt";
 
 void Usage() {
   std::fputs(
@@ -30,6 +34,10 @@
       "  --ref-fundamental reference interferogram at the fundamental instead of up-converted\n"
       "  --frequency       frequency axes in Hz instead of wavelength axes in nm (import these\n"
       "                    with x as frequency and a multiplier of 1)\n"
+      "  --truth           also write phase.txt, the spectral phase in rad on the axis of main.txt,\n"
+      "                    and print the FWHM durations of the pulse\n"
+      "SPIDER leaves the constant term of the phase open, and a linear term only shifts the pulse in\n"
+      "time; remove both (linear in frequency) before comparing a reconstruction with phase.txt.\n"
       "Linear interpolation onto the processing grid needs about 15 samples per fringe of the\n"
       "signal (period 1/delay) for a faithful phase; use more samples or cubic interpolation.\n",
       stderr);
@@ -43,13 +51,51 @@
   return res.ec == std::errc() && res.ptr == end;
 }
 
+// The spectral phase of the pulse in radians, on the axis of the main spectrum. That spectrum is the
+// one at the fundamental, where the phase is defined, so row n here belongs to row n of main.txt.
+spidersynth::Spectrum TruePhase(const spidersynth::Pulse& pulse, const spidersynth::Spectrum& main_spectrum) {
+  spidersynth::Spectrum phase;
+  phase.name = "Spectral phase";
+  phase.domain = main_spectrum.domain;
+  phase.x = main_spectrum.x;
+  phase.y.reserve(phase.x.size());
+  for (const double x : phase.x) {
+    // The axis is in hertz (domain 0) or in metres (domain 1).
+    const double nu = phase.domain == 0 ? x : spidersynth::kSpeedOfLight / x;
+    phase.y.push_back(spidersynth::SpectralPhase(pulse, nu));
+  }
+  return phase;
+}
+
+// Prints the intensity FWHM in time of the transform-limited pulse and of the pulse itself. The
+// formula for the latter covers a quadratic phase only, so it is left out when there is a TOD.
+void PrintDurations(const spidersynth::Pulse& pulse) {
+  const double limit_s = spidersynth::TransformLimitedFwhm(pulse.fwhm_hz);
+  std::printf("transform-limited FWHM %.6g fs\n", limit_s * 1e15);
+  if (pulse.tod_s3 != 0) {
+    std::puts("pulse FWHM not available: no closed form with third-order dispersion");
+    return;
+  }
+  const double chirped_s = spidersynth::ChirpedGaussianFwhm(pulse.fwhm_hz, pulse.gdd_s2);
+  std::printf("pulse FWHM %.6g fs\n", chirped_s * 1e15);
+}
+
+// Writes one text file into the output folder. On failure it reports the reason and returns false.
+bool WriteText(const std::string& outdir, const char* name, const std::string& text) {
+  const std::string path = outdir + "/" + name;
+  std::string err;
+  if (WriteFileAtomically(path, text, &err)) return true;
+  std::fprintf(stderr, "spidersynth: cannot write %s: %s\n", path.c_str(), err.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace spidersynth;
   double center_nm = 800, fwhm_nm = 12, gdd_fs2 = 0, tod_fs3 = 0, delay_fs = 4000, shear_thz = 0;
   double samples = 2048, background = 0;
-  bool have_shear = false, ref_fundamental = false, frequency = false;
+  bool have_shear = false, ref_fundamental = false, frequency = false, truth = false;
   std::string outdir;
   // Options that take a value fall through to the parse below, which reads the next argument
   // directly. That is why a negative value such as "--gdd-fs2 -500" works. The first argument not
@@ -67,6 +113,7 @@
     else if (a == "--background") target = &background;
     else if (a == "--ref-fundamental") { ref_fundamental = true; continue; }
     else if (a == "--frequency") { frequency = true; continue; }
+    else if (a == "--truth") { truth = true; continue; }
     else if (a == "-h" || a == "--help") { Usage(); return 0; }
     else if (!a.empty() && a[0] != '-' && outdir.empty()) { outdir = a; continue; }
     else { std::fprintf(stderr, "spidersynth: unknown argument %s\n", a.c_str()); Usage(); return 2; }
@@ -118,15 +165,18 @@
   // Stops at the first file that cannot be written and returns 1. Files already written stay in
   // place.
   for (int s = 0; s < 5; ++s) {
-    const std::string path = outdir + "/" + kFiles[s];
-    std::string err;
-    if (!WriteFileAtomically(path, FormatImportText(spectra[s], comment), &err)) {
-      std::fprintf(stderr, "spidersynth: cannot write %s: %s\n", path.c_str(), err.c_str());
-      return 1;
-    }
+    if (!WriteText(outdir, kFiles[s], FormatImportText(spectra[s], comment))) return 1;
   }
-  // Prints the same comment plus the shear in Hz to 9 digits. Exit codes are 0 on success or help,
-  // 2 on a bad command line, and 1 on a write failure.
+  if (truth) {
+    // The layout is that of a spectrum, so the first line has to say what the y column holds.
+    const std::string phase_comment = std::string(comment) + "; y is the spectral phase in rad";
+    const Spectrum phase = TruePhase(pulse, spectra[kMain]);
+    if (!WriteText(outdir, kPhaseFile, FormatImportText(phase, phase_comment))) return 1;
+  }
+  // Prints the same comment plus the shear in Hz to 9 digits, and after them the durations when
+  // --truth is given. Exit codes are 0 on success or help, 2 on a bad command line, and 1 on a
+  // write failure.
   std::printf("%s\nshear %.9g Hz\n", comment, setup.shear_hz);
+  if (truth) PrintDurations(pulse);
   return 0;
 }
